The test that compares every installed plural rule with gettext stops at a count of 10000. A rule that goes wrong for counts beyond 32 bits, or only at multiples of a million, would pass unnoticed. It should also compare a selection of much larger counts, up to the greatest 64-bit one.

The loop that asks `dngettext` for a form runs `n` from 0 to 10000, so this test never compares an installed rule on a larger count. That leaves two gaps. `PluralRule` promises unsigned 64-bit arithmetic, and a count of 10000 says nothing about the upper bits. A rule can also contain a condition such as `n % 1000000 == 0`, which some real languages probably use for "a million of". Below 10001 that condition holds only for 0, so the form it selects may never be requested.

I keep the whole range from 0 to 10000 and add a sparse set after it, because a dense range can reach neither a million nor 2^32 at a reasonable cost. Each power of two from 2^14 to 2^63, with the counts on either side, gives varied remainders and lies where a narrowed integer would show. Neither a power of two nor its odd neighbours can be a multiple of a million, so I also add the multiples from 1000000 to 10000000. `UINT64_MAX` closes the list. Extending `countsToCompare` instead would multiply the work of the test that uses it for each message, so the rules get a list of their own.

Take the rule `nplurals=2; plural=n != 1;` and the count 4294967297, which is 2^32 + 1. The present loop never reaches it. With the new list the test requests it, and the right form is 1, whereas a count cut to 32 bits would become 1 and choose form 0. Likewise, for a rule that gives multiples of a million a form of their own, the present loop cannot tell whether 1000000 selects it, and the new list asks exactly that.

`dngettext` takes an `unsigned long`, so the large counts need that type to be 64 bits wide, which the `static_assert` on `sizeof(unsigned long)` already requires. The smallest power-of-two neighbour is 16383, so the sparse part does not overlap the dense range, and 2^63 + 1 does not overflow. The list is rebuilt for each rule, which is cheap next to the ten thousand gettext lookups that follow. The checks in the loop body stay as they are, so each new count must also come from a loaded catalog.

@@ -72,6 +72,22 @@
   counts.push_back(std::uint64_t{1} << 31);
   counts.push_back((std::uint64_t{1} << 32) + 1);
   counts.push_back((std::uint64_t{1} << 63) + 5);
+  counts.push_back(UINT64_MAX);
+  return counts;
+}
+
+// The counts every installed rule is compared on: all up to 10000; then each
+// power of two from 2^14 to 2^63 with its two neighbours, for the upper bits;
+// multiples of a million, which some rules give a form of their own; and the
+// greatest count.
+std::vector<std::uint64_t> countsForRules() {
+  std::vector<std::uint64_t> counts;
+  for (std::uint64_t n = 0; n <= 10000; ++n) counts.push_back(n);
+  for (int bit = 14; bit < 64; ++bit) {
+    const std::uint64_t power = std::uint64_t{1} << bit;
+    counts.insert(counts.end(), {power - 1, power, power + 1});
+  }
+  for (std::uint64_t k = 1; k <= 10; ++k) counts.push_back(k * 1000000);
   counts.push_back(UINT64_MAX);
   return counts;
 }
@@ -263,7 +279,7 @@
     const std::string domain = "rule" + std::to_string(number++);
     writeRuleCatalog(messagesDir / (domain + ".mo"), text, rule.formCount());
     bindtextdomain(domain.c_str(), temp.path().c_str());
-    for (unsigned long n = 0; n <= 10000; ++n) {
+    for (const std::uint64_t n : countsForRules()) {
       const char* form = dngettext(domain.c_str(), "x", "xs", n);
       ASSERT_TRUE(std::string(form) != "x" && std::string(form) != "xs")
           << "gettext did not load " << domain;
